The live speech model and the better-words model are downloaded under separate gates, even when both specs in the capture state name the same file. In that setup two downloads can write one part file at once. The clean-up of stale parts can also delete the part file of a running live download, because it finds the better-words gate free. We want to be able to use one model file for both roles. Then a download of either must exclude a download of the other, and the clean-up must leave its part file alone. Models with different file names should stay independent.

A part file is named after its model: the clean-up builds the path from the spec's `file` and the suffix ".part". The gates, however, are assigned by role. `capture_fetch_model` passes `state.fetching` with `state.active`, and `capture_fetch_refine_model` passes `state.fetching_refine` with `state.refine`. This is sound only while the two specs name different files. `CaptureState` keeps both specs as ordinary members and nothing here requires their names to differ, so one model file serving both roles is a reasonable setup that this code does not protect.

The clean-up shows the problem most clearly. Suppose both specs name "a.bin" and a live download holds `state.fetching`. In the present loop the first pass fails its `try_lock()` and skips, as intended. The second pass then tries `state.fetching_refine`, gets it, and removes "a.bin.part", which is the very file that the live download may be writing. The comment in the loop says that a taken gate protects the part file, and here that promise is broken. The downloads have the same weakness, since each can hold its own gate while both work on "a.bin.part".

The fix is to let the file decide which gate applies. If `state.refine.file` equals `state.active.file`, the better-words model goes through `state.fetching`; otherwise it keeps `state.fetching_refine`. With "a.bin" in both specs and `state.fetching` held, both clean-up passes now try the same gate, both are refused, and the part file stays. With "a.bin" and "b.bin" and the same gate held, the first pass skips and the second removes "b.bin.part", exactly as the present lines do.

The choice must be the same in the downloads and in the clean-up, because a clean-up that checks a different gate from the one the download holds protects nothing. I therefore put the gate and the spec together in a small struct, `GuardedModel`, built by one function per role. The `fetch` helper takes that pair instead of two loose arguments, and the clean-up loops over the same two pairs. The alternative is to repeat the name comparison in `capture_fetch_refine_model` and in `remove_stale_parts`, but then a later change could easily reach only one of them.

I also considered having the better-words download take both gates when the names match. That adds a lock order to get right and gains nothing, since no download would use `state.fetching_refine` on its own in that case. Comparing whole specs would be wrong too: two specs with the same file name but different digests or sizes still share a part file, so the name alone is the right key. The comparison is exact, byte for byte.

With one shared file the clean-up still makes two passes. Each pass releases its permit at the end of the iteration, so the second can take the same gate again without blocking on the first. If the first pass has removed the part, the second asks for a file that is already gone, which `files::remove_if_present` counts as success. If a download starts between the passes, the second pass finds the gate taken and skips. A special case for a single pass would save almost nothing.

A caller does notice one difference with a shared file: a better-words fetch now meets a live fetch at the gate, and the reverse. Whether the later one waits or is refused is decided inside `model_downloads::fetch`, which I leave alone and which still has to be checked. It holds the gate from before the presence check to the answer, so if it waits, the second caller probably finds the model already in place. The progress event names stay different for the two commands.

Tests should give both specs the same file name, hold `state.fetching`, run `remove_stale_parts`, and expect the part file to survive. After the gate is released, a second run should remove it. A companion case with two different names should hold one gate and expect only the other model's part to go. For the downloads, a better-words fetch of the shared file should be tried while `state.fetching` is held, and it must not start writing.

@@ -2,7 +2,8 @@
  * Reports on, downloads and tidies up after the two speech models, which share the same code and
  * differ in the spec, gate and progress event taken from the state or named here. The status calls
  * and the fetch calls each go through one helper that deals with a models folder that could not be
- * resolved. The clean-up takes the same gates as the downloads.
+ * resolved. The clean-up takes the same gates as the downloads. One file may serve as both models;
+ * it then has one gate, the live model's.
  */
 #include "speech/capture_commands/models.h"
 
@@ -19,14 +20,30 @@
 
 namespace {
 
+// A model and the gate its part file is written under. The downloads and the clean-up both take
+// the pair from the two functions below, so they always agree on the gate.
+struct GuardedModel {
+  framework::Gate& gate;
+  const model_files::ModelSpec& spec;
+};
+
+GuardedModel guarded_live(CaptureState& state) { return {state.fetching, state.active}; }
+
+// The part file is named after the model file, so when both specs name the same file one gate has
+// to cover both models.
+GuardedModel guarded_refine(CaptureState& state) {
+  const bool one_file = state.refine.file == state.active.file;
+  return {one_file ? state.fetching : state.fetching_refine, state.refine};
+}
+
 std::expected<model_files::ModelStatus, std::string> fetch(
-    const model_downloads::FetchSeams& seams, const paths::Resolved& models, framework::Gate& gate,
-    const model_files::ModelSpec& spec, std::string event, const CaptureState& state) {
+    const model_downloads::FetchSeams& seams, const paths::Resolved& models,
+    const GuardedModel& model, std::string event, const CaptureState& state) {
   // A folder error is answered before the gate or the network is used.
   if (!models) return std::unexpected(models.error());
-  return model_downloads::fetch(
-      seams, gate,
-      {spec, std::move(event), std::nullopt, *models, state.model_server, state.speech_model_hub});
+  return model_downloads::fetch(seams, model.gate,
+                                {model.spec, std::move(event), std::nullopt, *models,
+                                 state.model_server, state.speech_model_hub});
 }
 
 model_files::ModelStatus status_in(const paths::Resolved& models,
@@ -54,33 +71,33 @@
     const paths::Resolved& models, files::Files& files, clock::Clock& clock, process::Emit emit,
     framework::Runtime& runtime, const model_downloads::ManifestMirrors& manifest,
     CaptureState& state) {
-  return fetch({runtime, std::move(emit), files, clock, manifest}, models, state.fetching,
-               state.active, "capture://model-progress", state);
+  return fetch({runtime, std::move(emit), files, clock, manifest}, models, guarded_live(state),
+               "capture://model-progress", state);
 }
 
 // This download has its own gate, so it neither waits for nor refuses because of a fetch of the
-// other model.
+// other model, unless both models are the same file: then the two fetches share a gate.
 std::expected<model_files::ModelStatus, std::string> capture_fetch_refine_model(
     const paths::Resolved& models, files::Files& files, clock::Clock& clock, process::Emit emit,
     framework::Runtime& runtime, const model_downloads::ManifestMirrors& manifest,
     CaptureState& state) {
-  return fetch({runtime, std::move(emit), files, clock, manifest}, models, state.fetching_refine,
-               state.refine, "capture://refine-model-progress", state);
+  return fetch({runtime, std::move(emit), files, clock, manifest}, models, guarded_refine(state),
+               "capture://refine-model-progress", state);
 }
 
 void remove_stale_parts(const paths::Resolved& folder, CaptureState& state, files::Files& files) {
   if (!folder) return;
-  const std::pair<framework::Gate*, const model_files::ModelSpec*> models[] = {
-      {&state.fetching, &state.active}, {&state.fetching_refine, &state.refine}};
+  const GuardedModel models[] = {guarded_live(state), guarded_refine(state)};
   // Each gate is held for one pass only. A spec file named "a.bin" has "a.bin.part" removed, and a
-  // failed removal is ignored so that the other model still gets its turn.
+  // failed removal is ignored so that the other model still gets its turn. When both models are
+  // one file, the second pass takes the same gate again and usually finds the part file gone.
   for (const auto& [gate, spec] : models) {
     // Held while the part file goes, so no download can start on it.
-    const auto held = gate->try_lock();
+    const auto held = gate.try_lock();
     // A gate that is taken means a download may be writing that part file, so it is skipped
     // without waiting.
     if (!held) continue;
-    (void)files::remove_if_present(files, *folder / (std::string(spec->file) + ".part"));
+    (void)files::remove_if_present(files, *folder / (std::string(spec.file) + ".part"));
   }
 }
 
